When the help shows the wrong thing, the program's log does not explain why. A translated page may be missing, its English stand-in may be missing or unreadable, an installed page may be unreadable, or a page may name a picture the program does not know. Please have the log report these cases with the page or picture concerned, so that faulty installations and help pages can be diagnosed. What the help window shows must stay the same.

`loadResource` decides what the help window gets for a page or a picture, and it makes several of those decisions silently. When a local page is not a file, it asks `LCLanguage::installedHelpPage` for the English page and returns that page's content if it opens. If it does not open, `pageFound_` becomes false and the code goes on to the missing-page case. Two different causes end there: either `installedHelpPage` gives back the same path because no English page can stand in, or the English page is there but `page.open` fails. The single condition `english != file && page.open(...)` hides which one it was.

I split that condition, so each outcome gets its own message. Reading the English page instead is intended behaviour, so it is logged as information, while the two failures are warnings. For a failed open I add `page.errorString()`, because the reason, such as missing permissions, is what someone repairing an installation needs. I use a Qt logging category, `orv.help`, because this class is already built on Qt and a category can be filtered without new settings. I leave the text shown to the user alone, since file system errors are of more use in a log than in a help page.

Two further cases belong to the same question. `pageFound_` is true for a local page as soon as `isFile()` holds, even if the page cannot be read, and the view then probably stays empty. I check `isReadable()` there and only warn, so `pageFound_` keeps its value. For pictures, `OrvIcons::picture` draws a neutral square for an unknown name, so a typing mistake in a help page is easy to overlook. I compare the name with `OrvIcons::names()` and warn when it is absent, and the picture is still drawn as before. This builds the name list for each picture requested, which should be cheap enough for a help page.

Take a request for `help/qplhelp-de/monitors.html`, which is missing, while `help/qplhelp-en/monitors.html` exists. Today the English content is returned and nothing is logged here; afterwards the same content is returned, with an information message naming both paths. If the English file exists but cannot be opened, `pageFound_` is false both before and after, but now a warning gives the English path and the error. For `orvicon:QPL_MONITOR_GREN`, the square still appears, and a warning now names `QPL_MONITOR_GREN`.

A test should pin down the messages with `QTest::ignoreMessage` for a missing page with and without an English page, and for an unknown picture name. It should also check that the returned content and `pageFound()` are what they are today. The unreadable cases depend on file permissions, so such a test has to be skipped when it runs as a user who may read everything. A readable installed page and a known picture should produce none of these messages.

@@ -6,6 +6,7 @@
 #include <QFile>
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QAbstractTextDocumentLayout>
@@ -17,6 +18,12 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+// What the help lacks or cannot read, for whoever repairs an installation
+// or writes the pages.
+Q_LOGGING_CATEGORY(lcHelp, "orv.help")
+}  // namespace
 
 HelpBrowser::HelpBrowser(QWidget* parent) : QTextBrowser(parent)
 {
@@ -96,6 +103,11 @@
 {
     if (type == QTextDocument::ImageResource && name.scheme() == QLatin1String(kIconScheme)) {
         const QByteArray resource = name.path().toLatin1();
+        // An unknown name still draws a neutral square, which is easily
+        // overlooked in a page.
+        const std::vector<const char*> known = OrvIcons::names();
+        if (std::none_of(known.begin(), known.end(), [&](const char* icon) { return resource == icon; }))
+            qCWarning(lcHelp) << "a help page names the unknown picture" << resource;
         return OrvIcons::picture(resource.constData(), kPictureSize).toImage();
     }
     if (type == QTextDocument::HtmlResource) {
@@ -104,13 +116,22 @@
         // links of a translated page included.
         if (name.isLocalFile() && !QFileInfo(file).isFile()) {
             const QString english = QString::fromStdString(LCLanguage::installedHelpPage(file.toStdString()));
-            QFile page(english);
-            if (english != file && page.open(QIODevice::ReadOnly)) {
-                pageFound_ = true;
-                return page.readAll();
+            if (english != file) {
+                QFile page(english);
+                if (page.open(QIODevice::ReadOnly)) {
+                    qCInfo(lcHelp) << "help page" << file << "is missing, showing the English page" << english;
+                    pageFound_ = true;
+                    return page.readAll();
+                }
+                qCWarning(lcHelp) << "help page" << file << "is missing, and the English page" << english
+                                  << "cannot be read:" << page.errorString();
+            } else {
+                qCWarning(lcHelp) << "help page" << file << "is missing, and no English page stands in for it";
             }
         }
         pageFound_ = !name.isLocalFile() || QFileInfo(file).isFile();
+        if (name.isLocalFile() && pageFound_ && !QFileInfo(file).isReadable())
+            qCWarning(lcHelp) << "help page" << file << "is installed but cannot be read";
         // Not installed: say which page was asked for and where it was
         // looked for, rather than show an empty view.
         if (!pageFound_)
